The tests that read a finished image back build their sample with 512-byte sectors and the holds-Windows flag off. If the reader assumed 512-byte sectors or lost the flag, they would still pass. Please cover an image of a disk with 4096-byte sectors that holds Windows: its geometry, flag and chunks must come back as stored. Reading and writing by sector number on such an image should be covered too, as should refusing a file whose recorded disk is too short for its chunks. The existing sample and its checks must keep their present values.

The sample behind the reader tests is made by the `SampleImage` constructor, which calls `image.Create(path, 512, 4096, 0, false)`. Sector size, sector count and the Windows flag are fixed there, so a test that uses this sample can see only one geometry. The read-back test then expects `reader.DiskBytes()` to be `4096u * 512`, which is 2097152. A reader that ignored the sector size stored in the trailer and multiplied the sector count by 512 would give exactly that number.

The holds-Windows flag has the same problem in a simpler form. The sample stores false, and false is also the default of that field in the parsed trailer, so a reader that never decoded it would look correct. Only a sample that stores true can show that the value travels through the file.

I make the geometry an option of the sample instead of writing a second sample type. The constructor gets a sector size and a Windows flag with defaults of 512 and false, so a construction that passes only a path still means what it means today. A separate struct would repeat the three writes, the table offset and the reading of the finished file, and the two copies could drift apart.

The sector count has to depend on the sector size. If I kept 4096 sectors and passed 4096 bytes per sector, both numbers would be equal, and a test could not notice the two fields being swapped. I therefore keep the disk at 2 MiB and compute the count as `2 * kMiB / bytesPerSector`. For 512 this gives 4096, the present value, and for 4096 it gives 512. A reader that assumed 512-byte sectors would then report 262144 bytes for the new image instead of 2097152, and the test would fail.

The contents need one adjustment. The raw chunk at 65536 is 2048 bytes long, which is half a sector on a disk with 4096-byte sectors. I do not want the new test to depend on how the image treats a partial sector, so this content becomes the larger of 2048 and the sector size. At 512 it stays at 2048 bytes with the same seed, so the damage cases keep working on the same bytes. The other two writes, 8192 and 4096 bytes, are whole sectors in both geometries.

The new reader test opens the 4096-byte image, checks the flag, the sector size, the sector count and the disk length, and compares all three chunks with what was written. It also reads the last sector, which no chunk covers, into a buffer filled with 0xEE and expects zeros. A read of the same length that starts one byte later runs past the disk and must answer `kErrorInvalidData`. Both reads derive their position from `reader.DiskBytes()`, so they test the end of the disk as this geometry defines it. In the existing read-back test I add checks for a count of 4096 and a false flag, so both values of the flag are pinned.

On the writing side the sector size matters wherever a caller passes a sector number, which is probably how the clone's recorder stores what it reads. I test that directly on an image of 300 sectors of 4096 bytes. Two sectors written at sector 3 must give one chunk at disk offset 12288 that covers 8192 bytes. An implementation with a fixed size of 512 would put it at 1536. The same sectors must then read back unchanged through `ReadSectors`.

The test also covers the end of that image. Sector 299 is the last one and must be accepted, while sector 300 must answer `kErrorSectorNotFound`. I avoid sector 0, because `WriteSectors` may place the object's signature into a sector-0 buffer, and the comparison here should concern position only. This image is never finalized, so its destructor deletes the file, which suits a test that needs nothing from the finished form.

The damage table has a related gap. Its rows for a chunk past the disk move the chunk's offset, but a file can be just as inconsistent when the offset is sound and the trailer records too short a disk. I add a row that sets the sector count to 2049. The disk is then 1049088 bytes long, while the third chunk starts at 1048576 and covers 4096 bytes, so it ends at 1052672. The file must be refused at open with the reason that already applies to a chunk past the end of the disk.

I considered running the whole damage table against both geometries, but several rows contain byte values chosen for the 512-byte sample, such as a stored length of 4096 for a chunk that covers 2048. With the larger raw chunk that row would no longer describe damage at all. The table therefore stays on the default sample. These changes affect only the tests, and I expect the image code to pass them as it stands, because its interface already takes the sector size and stores it in the trailer.

@@ -316,6 +316,28 @@
   EXPECT_EQ(nowhere.mode(), clFileDiskObject::kClosed);
 }
 
+// Sector numbers count in the image's own sector size, not in units of 512 bytes.
+TEST(ImageFile, SectorNumbersFollowASectorSizeOf4096) {
+  constexpr uint32_t kSectorBytes = 4096;
+  constexpr uint64_t kCount = 300;
+  d2test::TempFolder temp;
+  clFileDiskObject image;
+  ASSERT_EQ(image.Create((temp.path() / "Duplikator2.VDM").string(), kSectorBytes, kCount, 0, false), kOk);
+  EXPECT_EQ(image.sectorSize, kSectorBytes);
+  // Not sector 0, where WriteSectors may put the object's signature into the data.
+  const auto two = Incompressible(2 * kSectorBytes, 23);
+  ASSERT_EQ(image.WriteSectors(two.data(), 3, 2), kOk);
+  ASSERT_EQ(image.chunks().size(), 1u);
+  EXPECT_EQ(image.chunks()[0].diskOffset, 12288u);
+  EXPECT_EQ(image.chunks()[0].diskBytes, two.size());
+  std::vector<uint8_t> back(two.size(), 0xEE);
+  ASSERT_EQ(image.ReadSectors(back.data(), 3, 2), kOk);
+  EXPECT_EQ(back, two);
+  // The last sector is still inside the disk, the one after it is not.
+  EXPECT_EQ(image.WriteSectors(two.data(), kCount - 1, 1), kOk);
+  EXPECT_EQ(image.WriteSectors(two.data(), kCount, 1), kErrorSectorNotFound);
+}
+
 TEST(ImageFile, LzoRoundTripThroughTheLibrary) {
   // The library has to be initialised before the first compression.
   ASSERT_TRUE(lzo::Init());
@@ -350,16 +372,19 @@
   // The initialisers run before the constructor body, so the three contents are ready when it
   // writes them.
   std::vector<uint8_t> first = Compressible(8192, 20);
-  std::vector<uint8_t> second = Incompressible(2048, 21);
+  std::vector<uint8_t> second;  // 2048 bytes, or one sector where that is longer
   std::vector<uint8_t> third = Compressible(4096, 22);
   std::vector<uint8_t> file;
   uint64_t tableOffset = 0;
 
   // Uses non-fatal checks because the fatal ones return from the function and do not compile in a
   // constructor. The second chunk is written first, so file order and disk order differ here too.
-  explicit SampleImage(const std::string& path) {
+  // The disk is 2 MiB long whatever the sector size, so sector size and sector count differ for
+  // 512 and for 4096 and a mix-up of the two shows.
+  explicit SampleImage(const std::string& path, uint32_t bytesPerSector = 512, bool holdsWindows = false)
+      : second(Incompressible(std::max<uint32_t>(2048, bytesPerSector), 21)) {
     clFileDiskObject image;
-    EXPECT_EQ(image.Create(path, 512, 4096, 0, false), kOk);
+    EXPECT_EQ(image.Create(path, bytesPerSector, 2 * kMiB / bytesPerSector, 0, holdsWindows), kOk);
     EXPECT_EQ(image.WriteAll(second.data(), 65536, second.size()), kOk);
     EXPECT_EQ(image.WriteAll(first.data(), 0, first.size()), kOk);
     EXPECT_EQ(image.WriteAll(third.data(), kMiB, third.size()), kOk);
@@ -385,6 +410,8 @@
   std::string why;
   ASSERT_EQ(reader.Open(path, &why), kOk) << why;
   EXPECT_EQ(reader.trailer().sectorSize, 512u);
+  EXPECT_EQ(reader.trailer().sectorCount, 4096u);
+  EXPECT_FALSE(reader.trailer().holdsWindows);
   EXPECT_EQ(reader.DiskBytes(), 4096u * 512);
   ASSERT_EQ(reader.chunks().size(), 3u);
   EXPECT_TRUE(reader.chunks()[0].Compressed());
@@ -405,6 +432,33 @@
   // Ten bytes are left on the disk and eleven are asked for: the reader refuses the whole read
   // instead of returning a part.
   EXPECT_EQ(reader.Read(4096u * 512 - 10, range.data(), 11, &why), kErrorInvalidData);
+}
+
+// Geometry and flag have to come from the trailer: neither value here is the usual one.
+TEST(VdmReader, ReadsAWindowsDiskWithSectorsOf4096Bytes) {
+  d2test::TempFolder temp;
+  const std::string path = (temp.path() / "Duplikator2.VDM").string();
+  const SampleImage sample(path, 4096, true);
+  clVdmReader reader;
+  std::string why;
+  ASSERT_EQ(reader.Open(path, &why), kOk) << why;
+  EXPECT_TRUE(reader.trailer().holdsWindows);
+  EXPECT_EQ(reader.trailer().sectorSize, 4096u);
+  EXPECT_EQ(reader.trailer().sectorCount, 512u);
+  EXPECT_EQ(reader.DiskBytes(), 2u * kMiB);
+  const std::vector<uint8_t>* contents[] = {&sample.first, &sample.second, &sample.third};
+  ASSERT_EQ(reader.chunks().size(), std::size(contents));
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader.ReadChunk(i, &bytes, &why), kOk) << why;
+    EXPECT_EQ(bytes, *contents[i]);
+  }
+  // The last sector is a gap; a read of that length one byte further on leaves the disk.
+  std::vector<uint8_t> last(4096, 0xEE);
+  ASSERT_EQ(reader.Read(reader.DiskBytes() - 4096, last.data(), last.size(), &why), kOk) << why;
+  EXPECT_EQ(last, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(reader.Read(reader.DiskBytes() - 4095, last.data(), last.size(), &why), kErrorInvalidData);
 }
 
 TEST(VdmReader, RefusesDamagedAndHostileFiles) {
@@ -440,6 +494,9 @@
       {"stored longer than covered", [](SampleImage& s) { PutLe32(s.Entry(1) + 20, 4096); }, "chunk 1 stores", true},
       {"chunk past the disk", [](SampleImage& s) { PutLe64(s.Entry(2), 4096u * 512 - 100); }, "past the end of the disk",
        true},
+      // 2049 sectors end 512 bytes into the 4096-byte chunk at 1 MiB.
+      {"disk shorter than its chunks", [](SampleImage& s) { PutLe64(s.Trailer() + 24, 2049); },
+       "past the end of the disk", true},
       {"chunk offset wraps", [](SampleImage& s) { PutLe64(s.Entry(2), UINT64_MAX - 100); }, "past the end of the disk",
        true},
       {"chunk data in the table", [](SampleImage& s) { PutLe64(s.Entry(1) + 8, s.tableOffset - 100); },
